The parent's gate shows three numbers as words, but the keypad on the screen is the only place where a figure can be given. A grown-up at a keyboard has to go back to the pointer and pick out three small keys. The digit keys 1 to 9, in the main row and on the numeric keypad, should answer the gate just as the on-screen keys do: same sound, same dimmed words, same fresh start after a wrong figure. Holding a digit key down should count as one press. Clicking the keypad must keep working as it does now.

The gate takes an answer in exactly one way today. Each of the nine on-screen keys is a button whose click action is when_mouse_select_gate_key_f, with the figure in iparam1. That handler returns at once unless clicked_on_layer(2) holds, so without a click it never reaches the comparison with gate.asked. A digit typed on the keyboard therefore has no effect on the gate's progress, although the dialog asks for figures and looks like something one could type into.

The comparison itself is what I want to reuse. It plays the sound, checks the figure against gate.asked[gate.answered], restarts and brightens the words on a mismatch, dims the word on a match, and after the third match closes the dialog and runs the callback. None of that depends on the pointer. Only the guard at the top and the reading of iparam1 belong to the click. So I split the function there: the common part becomes answer_gate, which takes the container and the figure, and when_mouse_select_gate_key_f keeps its name, its signature and its guard and calls answer_gate.

Keeping that public name matters, because the window tests find the on-screen keys by looking for a child that runs when_mouse_select_gate_key_f with a given number. The click guard also stays word for word the same. For anyone using the pointer, the order of sound, comparison, dimming, closing and callback is unchanged.

For the keyboard I need something that runs every frame while the dialog stands. One listener on the container would do, but I prefer one listener on each on-screen key. The key already stands for one figure, its lifetime is right, and the callback then runs with the same button as the object being drawn, just as it does after a click. Some callback may well depend on that, and this way the question does not arise.

The listener is an ordinary action from make_action with a duration of 0.0, which the slot builder documents as running every frame. It goes into a new event slot of the button, and that slot is sent immediately. The add_button contract gives slot 0 to the click and slot 1 to the vanishing, so the listener has to come after both and must not disturb their numbers. add_slot creates the next slot and returns its number, so I do not need to write that number down.

The listener also carries the figure in iparam1, as the click action does. One of the tests reads iparam1 from the first running action of a key, and with both actions holding the same figure that check stays right whichever of them is first. I fill iparam2 explicitly too, because the Action class says that its parameter block is left for the builder.

Reading the key goes through take_key, which reports a key-down that no one has taken yet and takes it. This is better than looking at keyevent directly, for two reasons. Only one of the nine listeners can react to one press, and whatever the callback opens should not receive the final digit as its own input, provided that it respects the same convention. I pass the SDL symbols from two small tables, one for the main row and one for the numeric keypad, so nothing relies on the symbols being consecutive.

The guard for typing has to be written out, because clicked_on_layer does that work for clicks and there is no click here. menu_block covers a panel that is in its first moments or vanishing. hits_layer2 says that a second-level dialog is open. The comparison with gate.container rejects a dialog that is no longer the gate's. I add menu_closing as well: the cancel button's handler is a general one and probably does not clear gate.container, so digits typed while a cancelled dialog fades must not be able to finish it and run the callback.

A key held down is the case that typing adds and clicking does not have. If SDL key repeat is switched on, a held key keeps sending key-downs. The three numbers asked always differ, so a repeat of a right figure is always wrong for the next number and would throw the answer away. Whether the program enables repeat still has to be checked, and name entry would be a likely reason to do so. The gate should not depend on that setting either way.

I handle it inside the listener. iparam2 records that this figure has been taken and its key is not yet released, and it is cleared once SDL_GetKeyState shows both keys of the figure up. The key-down is still taken while the mark stands, so the repeat does not leak to another handler, but it is not passed to answer_gate. A press and release within a single frame also works, because the mark is cleared on the following frame.

Take a gate that asks 3, 7, 1. Today, typing 3 leaves gate.answered at 0 and the first word bright. With the listener, typing 3 plays the sound, sets the first word's alpha to 0.3 and moves gate.answered to 1. If 3 is still held and repeats, nothing more happens. Typing 7 and then 1 dims the other two words, clears gate.container, sends slot 1 of the container and calls gate.then with gate.arg.

With the same numbers, typing 3 and then 2 sets gate.answered back to 0 and all three words to alpha 1.0, which is what clicking 3 and then 2 does today. Mixing is possible as well: clicking 3, typing 7 on the numeric keypad and clicking 1 lets the action through, because both handlers advance the one gate record.

One limit is worth knowing. take_key compares SDL symbols, and on a keyboard layout where the main row gives digits only with Shift, the main row reports other symbols. The numeric keypad still answers there. Mapping those layouts would mean treating punctuation as figures, which would surprise people on other layouts, so I keep to the keys that really are digit keys.

Tests should pin down that the three right digits typed in order close the gate and run the callback once with its argument, from the main row and from the numeric keypad. A wrong digit should leave the gate open and make the first number due again. A digit sent twice while its key state stays down should count once, and digits typed after cancel, during the fade, should not run the callback. The existing click tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Guards an action behind a reading check. ask_parent keeps the callback and opens a second-level
  * dialog. create_parent_gate_f then picks three numbers and builds their words, a 3x3 keypad and a
- * cancel button. when_mouse_select_gate_key_f checks each press against the numbers in order. All
- * of them share the one Gate record, whose container doubles as the mark of an open gate and as
- * the check that a press belongs to it.
+ * cancel button. when_mouse_select_gate_key_f takes the clicks on the keypad and
+ * when_keyboard_types_gate_key_f the digit keys of the keyboard; answer_gate checks the figures of
+ * both against the numbers in order. All of them share the one Gate record, whose container doubles
+ * as the mark of an open gate and as the check that a press belongs to it.
  */
 #include "ui/parent_gate.h"
 
@@ -30,6 +31,10 @@
 constexpr double word_z = 1.1;
 constexpr double key_x[3] = {-2.8, -1.78, -0.76};
 constexpr double key_z[3] = {0.15, -0.87, -1.89};
+// The keyboard's keys for the figures 1 to 9: the main row and the numeric keypad.
+constexpr SDLKey row_keys[9] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+constexpr SDLKey pad_keys[9] = {SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4, SDLK_KP5,
+                                SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9};
 
 // State of the one gate: the pending callback, the figures asked, how many are answered so far,
 // their words and the dialog's container, which is null while no gate stands.
@@ -71,6 +76,17 @@
     return w;
 }
 
+void when_keyboard_types_gate_key_f(void* container);
+
+// Lets the on-screen key of `figure` answer to the keyboard as well. The listener gets a slot of
+// its own behind the button's click and vanishing slots, and runs every frame from now on.
+void listen_for_figure(Object* key, Object* container, int figure) {
+    Action typing = make_action(when_keyboard_types_gate_key_f, 0.0, container);
+    typing.iparam1 = figure;
+    typing.iparam2 = 0;  // not held down
+    key->event.send(add_slot(key, {typing}));
+}
+
 }  // namespace
 
 // Between ask_parent and the dialog being built, and after the gate closes, every index gives 0.
@@ -103,12 +119,15 @@
     }
     // Figure d sits in column (d-1)%3 and row (d-1)/3, so 5 lands at x -1.78, z -0.87, the middle
     // key.
-    for (int d = 1; d <= 9; ++d)
-        parts.push_back(add_button(panel, Button_spec(key_names[d - 1], key_x[(d - 1) % 3], widget_y, key_z[(d - 1) / 3],
-                                                      when_mouse_select_gate_key_f)
-                                              .param(container)
-                                              .numbers(d)
-                                              .on_layer(2)));
+    for (int d = 1; d <= 9; ++d) {
+        const Made_button key = add_button(panel, Button_spec(key_names[d - 1], key_x[(d - 1) % 3], widget_y,
+                                                              key_z[(d - 1) / 3], when_mouse_select_gate_key_f)
+                                                      .param(container)
+                                                      .numbers(d)
+                                                      .on_layer(2));
+        listen_for_figure(key.object, container, d);
+        parts.push_back(key);
+    }
     parts.push_back(add_button(panel, Button_spec("button_cancel", 2.55, widget_y, -1.89,
                                                   when_mouse_select_button_cancel_layer1_f)
                                           .param(container)
@@ -117,16 +136,15 @@
     add_close_slot(container, parts);
 }
 
-// param: the gate's container. A key answers the next number; the third
-// right one closes the gate and lets the action through.
-void when_mouse_select_gate_key_f(void* container) {
-    // Presses from a dialog that is no longer the gate's are ignored.
-    if (menu_block || !clicked_on_layer(2) || container != gate.container) return;
+namespace {
+
+// Takes `figure`, clicked or typed, as the answer to the next number; the
+// third right one closes the gate and lets the action through.
+void answer_gate(Object* container, int figure) {
     play_button_sound();
-    const int pressed = Action_curent->iparam1;
     // With 3 7 1 asked, pressing 3 then 2 sets answered back to 0 and brightens all three words,
     // so 3 must come first again.
-    if (pressed != gate.asked[gate.answered]) {
+    if (figure != gate.asked[gate.answered]) {
         gate.answered = 0;
         for (Object* w : gate.words) w->setalfa(1.0);
         return;
@@ -136,6 +154,35 @@
     // The gate is cleared before the callback runs, so the callback finds no open gate.
     gate.container = nullptr;
     hits_layer2 = false;
-    static_cast<Object*>(container)->event.send(1);
+    container->event.send(1);
     if (gate.then) gate.then(gate.arg);
 }
+
+// Runs every frame on each on-screen key. param: the gate's container;
+// iparam1: the key's figure; iparam2: 1 from a typed answer until the
+// keyboard's key is up again.
+void when_keyboard_types_gate_key_f(void* container) {
+    // No digit counts while the panel moves, nor once the dialog is closing or no longer the gate's.
+    if (menu_block || !hits_layer2 || container != gate.container || menu_closing(gate.container)) return;
+    Action* const self = Action_curent;
+    const int figure = self->iparam1;
+    const SDLKey row = row_keys[figure - 1];
+    const SDLKey pad = pad_keys[figure - 1];
+    const bool typed = take_key(row) || take_key(pad);
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    if (!down[row] && !down[pad]) self->iparam2 = 0;
+    // The numbers asked all differ, so the repeat of a held key would always be a wrong answer to
+    // the next one. It is taken but not counted.
+    if (!typed || self->iparam2 != 0) return;
+    self->iparam2 = 1;
+    answer_gate(gate.container, figure);
+}
+
+}  // namespace
+
+// param: the gate's container; iparam1: the figure of the key clicked.
+void when_mouse_select_gate_key_f(void* container) {
+    // Presses from a dialog that is no longer the gate's are ignored.
+    if (menu_block || !clicked_on_layer(2) || container != gate.container) return;
+    answer_gate(gate.container, Action_curent->iparam1);
+}
